Several tests in this GUI test file clean up incompletely and check less than their comments claim. The path cache test never gives back one path it takes. The sound test leaves the stage open when one of its setup assertions fails. The word wrap test keeps its font and indexes the glyph log even when that log is too short.

Each of these three tests should release what it takes. The sound test should also check who receives the end messages, and the wrap test where glyphs land. The sound test may move to its own suite name. Existing checks must stay.

Three tests here have one or both of two weaknesses. They take something that belongs to the whole process and do not reliably give it back, and two of them judge a log by a property that a wrong log can also have. Both matter in a test program, because a failure should point at the broken code and should not disturb the test that runs next.

The path cache test shows the first weakness most plainly. It is about counting users, yet it calls `graphic_path_get("other", root, 0)` inside an `EXPECT_NE` and drops the result, so that reference can never be released. `first` is balanced: two gets, a release, another get and two more releases take its count to 0. I keep the second path in a variable, require that it is not null, and release it as often as it is taken.

Holding that pointer also allows a better check. Once `first` is freed, asking for "other" again should return the same pointer, since its count is still 1. That shows that freeing one entry leaves another alone. I do not compare a fresh "pics" pointer with the freed one, because the allocator may hand out the same address again and the result would prove nothing.

In the sound test, `sstage_close` and the final `sstage_reset` stand at the end of the body. `ASSERT_EQ(sstage_open(), 1)` returns from the function when it fails, so an initialised stage then stays behind. Any further `ASSERT` in the body would add another such exit. Cleanup that has to happen on every exit belongs in `TearDown`, which googletest runs even after a fatal failure in `SetUp`.

I therefore give the test a small fixture, `GuiSoundTest`, derived from `GuiTest`. A local guard object would also work, but a derived fixture is the usual googletest way, and it keeps setup and cleanup side by side. The order of cleanup matters: today the sound object is deleted first, then the stage is closed and reset, and the manager is still alive. The fixture keeps that order by holding the sound's id in a member and calling `GuiTest::TearDown` last. If the object was never made, the id is still 0 and the deletion is skipped. Closing a stage that did not open is harmless, because a stage operation without a device simply returns 0.

One visible consequence is that the test is listed as `GuiSoundTest.ASoundPlayedTwiceEndsTwice` instead of under `GuiTest`. Anyone who filters by the full old name has to adjust the filter. The body still plays the same file twice for the same probe.

The sound check itself only looks at `received().size()`. Suppose the log held two `ping1` messages instead of two `ping` messages. The size is 2 either way, so the present test passes, although the definition asks for `ping` sent to `r`. Under the new checks each entry must have `r` as its target and "ping" as its message, so the same log fails on both entries.

I also pin down when the messages arrive. The comment says that the stage notices the finished channels first and the manager's update then passes the ends on, so the log has to be empty between those two steps. After the update it holds two entries and the active list is empty, so a second update has nothing left to report and the size stays 2. The loop that ends the channels takes its bound from `SSTAGE_CHANNELS`, which is 8. The same channels are finished as before, but the test no longer carries its own copy of the number.

The word wrap test has the same gap in its cleanup. Its font object `f` is never deleted in the body, and the loaded font has `record_glyph` installed as its drawer. I delete the object directly after the drawing call rather than at the end. The glyph log holds only coordinates and characters, so nothing later needs the font, and no later assertion can skip the deletion. I also require the result of `find_font` to be non-null before `entry->font` is used.

The final check of that test can go wrong in a worse way. If nothing is drawn, `EXPECT_EQ(lines, expected)` fails but execution continues, and `drawn()[6]` then reads past the end of an empty vector. Making the comparison an `ASSERT_EQ` stops the test there. When the lines match, the log holds 6 + 9 + 9 + 4 = 28 glyphs, so index 6 is valid.

Grouping by `y` also discards every horizontal position. Imagine a layout that never advances and draws all of "abcdef" at x 100. The map still contains "abcdef" at 50, and if the `g` also starts at 100, the present test passes. With the new loop, `b` at 100 has to be at least 104, since `a` is at 100 and glyphs are 4 wide, so the test fails. A correct first line runs from 100 to 120 in steps of 4 and satisfies the loop. The loop also requires glyphs to start no further left than 100 and to end no further right than 140, the edge that the test's own comment gives.

I deliberately use lower bounds for the steps and not exact positions. The second line joins "ghijkl" and "mno", and the log does not record the blank between them, so the test's text does not settle whether `m` follows at 124 or 128. Both are sensible layouts, and both stay within 140 by the time `o` is drawn. Exact values are asked for only where the test already states them: the text starts at 100, and so does the second line.

@@ -57,40 +57,71 @@
     // The same name and root give the same pointer, and the count is now 2. The release, get and
     // two releases below take it through 1, 2 and 1 to 0.
     EXPECT_EQ(first, second);
-    EXPECT_NE(graphic_path_get("other", root, 0), first);
+    FilePath* other = graphic_path_get("other", root, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
     graphic_path_release(first);
     EXPECT_EQ(graphic_path_get("pics", root, 0), first);  // still cached: count 2 again
     graphic_path_release(first);
     graphic_path_release(first);  // freed now
+    // The other path has its own count, so it is still cached. It was taken twice by now and is
+    // given back twice.
+    EXPECT_EQ(graphic_path_get("other", root, 0), other);
+    graphic_path_release(other);
+    graphic_path_release(other);
     EXPECT_EQ(graphic_path_get(nullptr, nullptr, 0), nullptr);
 }
 
-TEST_F(GuiTest, ASoundPlayedTwiceEndsTwice) {
-    audio_double_reset();
-    sstage_reset();
-    ASSERT_EQ(sstage_init(), 1);
-    ASSERT_EQ(sstage_open(), 1);
+// Adds an open sound stage over the audio double to the GUI fixture. The stage belongs to the whole
+// process, so TearDown closes it however the test ends.
+class GuiSoundTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        audio_double_reset();
+        sstage_reset();
+        ASSERT_EQ(sstage_init(), 1);
+        ASSERT_EQ(sstage_open(), 1);
+    }
+    // The sound goes while the stage is still open, and the stage before the manager.
+    void TearDown() override {
+        if (sound != 0) delete_object(sound);
+        sstage_close();
+        sstage_reset();
+        GuiTest::TearDown();
+    }
+
+    int32_t sound = 0;  // the Sound object under test, once the test has made it
+};
+
+TEST_F(GuiSoundTest, ASoundPlayedTwiceEndsTwice) {
     const std::vector<int16_t> samples(400, 300);
     const std::vector<uint8_t> wav = wav_make_pcm16(samples.data(), samples.size(), 1, 11025);
     test_files::write_file(dir.path() / "gui" / "click.wav", std::string(wav.begin(), wav.end()));
     gui_sounds_dir = path;
     load("Sound s (:file click.wav)\nProbe r (:area 0 0 1 1 :Sound_end 1 0 ping r)");
-    const int32_t s = named("s"), r = named("r");
-    EXPECT_EQ(send2(s, gui_msg.GUI_play, r), 1);
-    EXPECT_EQ(send2(s, gui_msg.GUI_play, r), 1);
+    sound = named("s");
+    const int32_t r = named("r");
+    EXPECT_EQ(send2(sound, gui_msg.GUI_play, r), 1);
+    EXPECT_EQ(send2(sound, gui_msg.GUI_play, r), 1);
     EXPECT_EQ(list_count(mgr()->db.active), 1);
     sstage_update_replay();
-    // The test does not know which channels the two plays took, so it ends channels 0 to 7.
-    for (int ch = 0; ch < 8; ++ch) audio_double_finish(ch);
+    // The test does not know which channels the two plays took, so it ends every channel.
+    for (int ch = 0; ch < SSTAGE_CHANNELS; ++ch) audio_double_finish(ch);
     // The stage has to notice the finished channels first. The manager's update then passes the
     // ends on to r, one per play, and the active list empties.
     sstage_update_replay();
+    EXPECT_TRUE(received().empty());
     send1(manager, gui_msg.update);
     EXPECT_EQ(received().size(), 2U);
+    for (const auto& got : received()) {
+        EXPECT_EQ(got.target, r);
+        EXPECT_EQ(got.message, "ping");
+    }
     EXPECT_EQ(list_count(mgr()->db.active), 0);
-    delete_object(s);
-    sstage_close();
-    sstage_reset();
+    // With no active sound left, another update has no end to pass on.
+    send1(manager, gui_msg.update);
+    EXPECT_EQ(received().size(), 2U);
 }
 
 // A recording glyph drawer: where each character was drawn.
@@ -152,12 +183,16 @@
 TEST_F(FontTest, WordWrap) {
     load("Font f (:file small :wrap)");
     sFontEntry* entry = find_font("small");
+    ASSERT_NE(entry, nullptr);
     set_glyph_drawer(entry->font, record_glyph);
     GuiRect area{0, 0, 40, 20};  // ten characters of 4 pixels
     // The text starts at x 100 in an area 40 wide, hence the right edge at 140. The record points
     // to area, so both must live through the call.
     GuiTextRecord record{"abcdef ghijkl mnopqrstuvwxyzAB", &area, 100, 50, {255, 255, 255, 255}};
     EXPECT_EQ(send2(named("f"), gui_msg.GUI_draw_text, reinterpret_cast<intptr_t>(&record)), 1);
+    // The log keeps no pointer to the font, so the font can go before the checks, whichever of
+    // them ends the test.
+    delete_object(named("f"));
     std::map<int, std::string> lines;
     // Grouping by y rebuilds the lines, which lie one glyph height of 6 apart. The blanks of the
     // text do not show up in the log.
@@ -168,9 +203,20 @@
         {62, "pqrstuvwx"},
         {68, "yzAB"},
     };
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines, expected);  // the entries used below exist only when the lines are right
+    EXPECT_EQ(drawn()[0].x, 100);
     // Entries 0 to 5 are abcdef, so entry 6 is the g.
     EXPECT_EQ(drawn()[6].x, 100);  // "ghijkl" starts the second line at the left
+    // The lines above say nothing about x: each glyph lies between the edges, and to the right of
+    // the one before it on its line. A blank may leave a gap, so the step is a lower bound.
+    for (size_t i = 0; i < drawn().size(); ++i) {
+        const Drawn& d = drawn()[i];
+        EXPECT_GE(d.x, 100) << d.code;
+        EXPECT_LE(d.x + 4, 140) << d.code;
+        if (i > 0 && drawn()[i - 1].y == d.y) {
+            EXPECT_GE(d.x, drawn()[i - 1].x + 4) << d.code;
+        }
+    }
 }
 
 }  // namespace
